When a stored check has a status other than "Pass" or "Fail", its outcome is recorded as "other" with an empty text. The report then cannot tell "Warning" from "pass" or from a check with no status, and the stored word is lost. Please record the stored status as the text of an "other" outcome. Keep at most 80 characters of it, followed by "..." when it is cut. Passed and failed outcomes should keep their empty text, and a missing or empty status should still give an empty text. Which status counts as which outcome must not change.

`OutcomeOf` compares the stored status with the two entries of `kOutcomes` and returns `kOtherOutcome` when neither matches. The comparison is exact and case-sensitive, so "Warning", "pass" and an empty status all end up with code 6 and `AddOtherTuple`. `RecordOutcome` then calls the chosen member function with `mObjects` and `kNoText`, a static empty string. The status itself is used only to choose the outcome and is dropped afterwards.

For codes 2 and 3 this loses nothing, because each code stands for exactly one stored word. Code 6 stands for any number of words, so here the code alone does not say what was in the result content. All three Add functions of `MOXICheckReport` already take an `iText` parameter, which makes the tuple's text the natural place for the missing word. How a host displays that text still has to be checked, but passing it needs no change to any interface.

I considered adding more entries to `kOutcomes`, or making the comparison tolerant of case. Both would change which outcome a check gets, and the exact comparison is a stated rule of this code. I also considered passing the status as text for all three outcomes, but for passed and failed it would only repeat the code and change tuples that are complete today. So I prefer a flag in `MOXOutcome`, set for `kOtherOutcome` alone. It keeps the decision in the table next to the function and the code, and `RecordOutcome` needs no comparison of its own.

The text is built by a small helper, `TextOf`, which returns an empty string unless the flag is set. Otherwise it decodes the view with `Assign`, the call that `MatchCheck` already uses for the title, so an invalid UTF-8 sequence becomes U+FFFD in the status just as it does in the title. Returning by value costs very little for passed and failed checks, since an empty string allocates nothing, and the static `kNoText` is no longer needed.

A status is free text from stored content, and one tuple is recorded for each judged check, so I do not want an arbitrarily long string in every one of them. I limit it to 80 characters and append "..." when something is cut, so that a shortened status is not mistaken for a complete one. The limit counts characters through `GetLengthInChar` and `SubString`, not bytes, so a multi-byte character is never split. I do not trim blanks: a status of " Pass" is recorded as "other" precisely because of its blank, and the text should show that.

Take a check whose status is "Warning". Today `AddOtherTuple` receives an empty text; afterwards it receives "Warning", and `GetTuples` is still asked for code 6. With "pass" the text becomes "pass", which makes a wrong-case status easy to recognise. With "Pass" the call remains `AddPassedTuple` with an empty text and code 3. A status of 100 letters x gives 80 of them followed by "...", where today it gives nothing.

An empty text on an "other" tuple remains possible and now has a narrower meaning. The comment in `MatchCheck` says that a member that is missing or not a text reads as empty, so such a status gives an empty text, as does a status stored as "". I leave these cases together, because inventing a phrase for them would put words in the report that the content never held. The same comment also says that the status is only compared where it lies, which stops being true once it can be copied into a tuple, so it has to be reworded.

A test needs a check report that captures the text given to each of its three Add functions, because `MOXIReportObject` offers only the objects and the status of a tuple. It should pin "Warning" and "pass" as "other" with their own text, "Pass" and "Fail" with empty texts, and a missing status as "other" with an empty text. For the limit, 80 characters must arrive whole and 81 must arrive as the first 80 plus "...", with at least one case made of multi-byte characters. The codes requested from `GetTuples` should be asserted alongside, to show that the classification is untouched.

@@ -25,19 +25,37 @@
   std::string_view mStatus;
   MOXAddTuple mAdd;
   int mCode;
+  bool mTellsStatus;  // whether the tuple's text gives the stored status, which the code leaves open
 };
 
-// Exact, case-sensitive statuses; anything else is recorded as "other".
+// Exact, case-sensitive statuses; anything else is recorded as "other", with the stored status as
+// the tuple's text.
 constexpr std::array<MOXOutcome, 2> kOutcomes = {{
-    {MOXResultContentText::kFailed, &MOXICheckReport::AddFailedTuple, 2},
-    {MOXResultContentText::kPassed, &MOXICheckReport::AddPassedTuple, 3},
+    {MOXResultContentText::kFailed, &MOXICheckReport::AddFailedTuple, 2, false},
+    {MOXResultContentText::kPassed, &MOXICheckReport::AddPassedTuple, 3, false},
 }};
-constexpr MOXOutcome kOtherOutcome = {"", &MOXICheckReport::AddOtherTuple, 6};
+constexpr MOXOutcome kOtherOutcome = {"", &MOXICheckReport::AddOtherTuple, 6, true};
 
 const MOXOutcome& OutcomeOf(std::string_view iStatus) {
   for (const MOXOutcome& outcome : kOutcomes)
     if (iStatus == outcome.mStatus) return outcome;
   return kOtherOutcome;
+}
+
+// A status is free text: a tuple holds at most this many characters of it.
+constexpr int kMaxStatusChars = 80;
+
+// The text recorded with an outcome: the stored status when the outcome tells it, else empty. A
+// status that is cut ends in "...", so that it is not taken for a whole one.
+MOXUnicodeString TextOf(const MOXOutcome& iOutcome, std::string_view iStatus) {
+  MOXUnicodeString text;
+  if (!iOutcome.mTellsStatus) return text;
+  text.Assign(iStatus);
+  if (text.GetLengthInChar() > kMaxStatusChars) {
+    text = text.SubString(0, kMaxStatusChars);
+    text += "...";
+  }
+  return text;
 }
 
 }  // namespace
@@ -128,7 +146,8 @@
 void MOXElementCheckMatcher::MatchCheck(const MOXIRuleSet_var& iRuleSet, std::string_view iCheckKey,
                                         const MOXJsonObjectView& iCheck) {
   // A member that is missing, or not a text, reads as empty. The title is handed to the profile as a
-  // string; the status is only compared, where it lies.
+  // string; the status is compared where it lies, and copied only into the text of a tuple that
+  // tells it.
   std::string_view text;
   if (iCheck.GetString(MOXResultContentText::kCheckTitle, text))
     mTitle.Assign(text);
@@ -204,10 +223,9 @@
                                                                   const MOXIInstance_var& iInstance,
                                                                   std::string_view iStatus) {
   static const MOXIReportObject_var kNoTuple;
-  static const MOXUnicodeString kNoText;
   const MOXOutcome& outcome = OutcomeOf(iStatus);
   const MOXICkeObject_var& instanceObject = InstanceObject(iInstance);
-  (iReport.get()->*outcome.mAdd)(mObjects, kNoText);
+  (iReport.get()->*outcome.mAdd)(mObjects, TextOf(outcome, iStatus));
 
   MOXListValMOXIReportObject_var& tuples = mTuples;
   tuples.RemoveAll();
